The input tests drive only part of what a user does. The locked text box is checked for being read-only but nobody types into it, the disabled button is never clicked, the tick box is clicked once, and lists and the grid are driven without the arrow keys. Option buttons, a drop-down list, the Tab key and clicks on a label are not driven. Extend the tests to cover these, including a disabled frame around options and a menu item switched on, or inside a switched-off menu. Existing checks must stay, and the program itself must not change.

These tests promise that input on the real widgets reaches the model and runs its events. In several places they stop at the state of the widget and do not perform the input. A regression between the widget and the model could pass there, because a property such as isReadOnly or isEnabled says nothing about what happens when a key or a click arrives.

The text box is the clearest case. The test sets Locked, changes MaxLength to 10 so that the widget is brought in line, and ends with the check that the QLineEdit is read-only. No key is pressed after that. With the box holding "Ørjan", I want to type "sen" and see that the model's text, the widget's text and the number of recorded changes are all as they were. Under the present lines that typing never happens, so an extra Change from a locked box would go unnoticed.

The way back matters as much as the refusal. Locked is a plain member, so assigning it tells the view nothing, and the existing comment says that any property change brings the widget in line. I therefore clear Locked and set MaxLength to 12, a value different from 10, so that a notification is due. I then move the cursor to the end explicitly, because I do not want the result to depend on where it was left. Typing "sen" must now give "Ørjansen", which is eight characters and fits the limit.

The tick box is clicked once, which gives Value 1 and one Check1_Click. CheckBox promises that a user's click toggles between 0 and 1 and that Click runs when the value changes. A second click must therefore give Value 0 and a second Check1_Click in the same list. I leave the greyed value 2 alone, because its behaviour on a click is not spelled out.

For the disabled button, the comment says that the user cannot click it, but the only check is isEnabled. QAbstractButton::click does nothing on a disabled button, so calling it must leave the event list empty. After SetEnabled(true), the same call must give exactly C_Avbryt_Click. I put the focus on C_Lagre before clearing the events, so that a focus event from an earlier control cannot mix into the expectation. I cast to QAbstractButton because the test needs only click, whichever kind of button the view uses.

In the list, SetListIndex(0) leaves row 0 current. One press of the Down arrow should therefore make ListIndex 1 and run List1_Click for "Ærø, Åse", the item the same test reaches with setCurrentRow(1). Giving the list the focus may run LostFocus on another control, so I clear the events after the focus has moved. The present lines only set the row through the widget's API or from code, so they do not show that the keyboard path works.

The grid is similar, but its model has a separate entry for the keyboard: UserKeyMoveCell runs Click when the row is new. The mouse click leaves the current cell at 2,1, so an Up arrow should give 1,1 and one "Grid_Click 1,1". I go up and not down because the mouse click already proves that row 2 exists, while a row 3 would be an assumption about the form. Row 1 is the first row below the single fixed row that a grid has by default.

The file list gets the same treatment with a smaller step. Row 1 is "Ålesund.kvx", and the two files written at the start are the only entries. Pressing Up must therefore select row 0, and FileName must return "Turnering.KVX". This complements the check that merely tabbing into the list chooses nothing, since a key that moves the selection is a real choice.

In the menu test, the third item is triggered while it is switched off, and only the two other items appear in the events. That check is weak if the item has no Click handler, so I give it one before the triggers. Then I switch the item on and expect its Click. Menu::UserClick also promises that an item runs only when its parent menus are enabled, so I switch off mnuFil, trigger mnuFilAapne and expect no event, although that item's own Enabled is still true. Switching mnuFil back on restores the state the later checks start from.

Option buttons need two groups to be tested properly, because the rule is that choosing one turns off the others in the same container. I could use the form with all the controls, but then the expectations would rest on its layout and its handlers. A small form beside the tests, with two frames of two options each and a drop-down list, keeps the containers and the events next to the checks. After clicks on Leir, Dag1 and Felt, Leir must be off while Felt and Dag1 are on, and the three Clicks must come in that order. SetValue(true) from code on Leir must move the widgets too and run one Click.

The frame promises that disabling it disables its children for the user without changing their own Enabled. The test checks both halves and then clicks the disabled option, expecting no value and no event. A click in the other frame must still work, and so must the first option once its frame is enabled again. The drop-down list starts at index 0, so a Down arrow gives index 1 and one Click, while a later SetListIndex(0) must move the widget and run one Click of its own.

For the Tab key I reuse Merket and give it the order Klubb, then Navn, which is the reverse of the declaration order. With the declaration order, a broken SetTabOrder could pass unnoticed. Tab from Klubb must run Klubb_LostFocus and then Navn_GotFocus, and Backtab must run the opposite pair. I do not tab past the last box, because where the focus goes from there is a separate question.

A label has no click signal in Qt, so the view makes its Click from a left release. A right click on Overskrift must run nothing, a left click must run Click once, and the focus must stay in Navn, since Label does not take focus. I checked whether a click on a disabled image or label belongs here too. The event filter probably sees those mouse events before Qt drops them, so that expectation would need a look at the view first, and I leave it out.

The only new header is QComboBox, and the key helpers the tests already use are enough. In the Tab test the recorded events are declared before the form and the host, so they outlive everything whose handlers write to them. Existing checks keep their order and values, and the new ones expect only what the control headers promise or what a neighbouring check already establishes.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,19 @@
     form.Text1.Locked = true;
     form.Text1.SetMaxLength(10);   // any property change brings the widget in line
     EXPECT_TRUE(edit->isReadOnly());
+
+    // Typing into the locked box changes nothing; unlocked, it takes the rest of the name.
+    const size_t changesWhenLocked = form.changes.size();
+    TypeText(edit, QString("sen"));
+    EXPECT_EQ(form.Text1.Text(), "Ørjan");
+    EXPECT_EQ(edit->text(), QString("Ørjan"));
+    EXPECT_EQ(form.changes.size(), changesWhenLocked);
+    form.Text1.Locked = false;
+    form.Text1.SetMaxLength(12);
+    EXPECT_FALSE(edit->isReadOnly());
+    edit->end(false);
+    TypeText(edit, QString("sen"));
+    EXPECT_EQ(form.Text1.Text(), "Ørjansen");
 }
 
 TEST_F(InputTest, ClicksReachClickAfterTheFocusMoved) {
@@ -94,10 +108,21 @@
     As<QCheckBox>(host, form.Check1)->click();
     EXPECT_EQ(form.Check1.Value(), 1);
     EXPECT_EQ(form.events, (std::vector<std::string>{"Check1_Click"}));
+    // A second click takes the tick away again and is a Click as well.
+    As<QCheckBox>(host, form.Check1)->click();
+    EXPECT_EQ(form.Check1.Value(), 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Check1_Click", "Check1_Click"}));
 
     // A disabled control's widget is disabled, so the user cannot click it.
     form.C_Avbryt.SetEnabled(false);
     EXPECT_FALSE(WidgetOf(host, form.C_Avbryt)->isEnabled());
+    form.C_Lagre.SetFocus();
+    form.events.clear();
+    As<QAbstractButton>(host, form.C_Avbryt)->click();
+    EXPECT_TRUE(form.events.empty());
+    form.C_Avbryt.SetEnabled(true);
+    As<QAbstractButton>(host, form.C_Avbryt)->click();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"C_Avbryt_Click"}));
 }
 
 TEST_F(InputTest, ListAndGridSelectionsReachTheModel) {
@@ -119,6 +144,13 @@
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(form.events, (std::vector<std::string>{"List1_Click Ås, Øystein"}));
 
+    // An arrow key chooses as a click does.
+    Focus(list);
+    form.events.clear();
+    PressKey(list, Qt::Key_Down);
+    EXPECT_EQ(form.List1.ListIndex(), 1);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"List1_Click Ærø, Åse"}));
+
     form.events.clear();
     QTableView* grid = As<QTableView>(host, form.MSFlexGrid1);
     MouseClick(grid->viewport(), Qt::LeftButton, grid->visualRect(grid->model()->index(2, 1)).center());
@@ -126,6 +158,14 @@
     EXPECT_EQ(form.MSFlexGrid1.Col(), 1);
     EXPECT_EQ(form.events, (std::vector<std::string>{"Grid_Click 2,1"}));
     EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // The keyboard moving to another row runs Click for that row.
+    Focus(grid);
+    form.events.clear();
+    PressKey(grid, Qt::Key_Up);
+    EXPECT_EQ(form.MSFlexGrid1.Row(), 1);
+    EXPECT_EQ(form.MSFlexGrid1.Col(), 1);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Grid_Click 1,1"}));
 }
 
 TEST_F(InputTest, MouseButtonsOnPicturesReachMouseDownAndMouseUp) {
@@ -175,10 +215,28 @@
     QList<QAction*> bar = top->menuBar()->actions();
     QList<QAction*> items = bar[0]->menu()->actions();
 
+    form.mnuFilSkriver.Click = [&form] { form.events.push_back("mnuFilSkriver_Click"); };
     items[0]->trigger();
     items[2]->trigger();   // switched off in the design
     bar[1]->trigger();     // an item of the bar itself
     EXPECT_EQ(form.events, (std::vector<std::string>{"mnuFilAapne_Click", "mnuDommere_Click"}));
+
+    // Switched on, the same item runs its Click.
+    form.events.clear();
+    form.mnuFilSkriver.SetEnabled(true);
+    EXPECT_TRUE(items[2]->isEnabled());
+    items[2]->trigger();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"mnuFilSkriver_Click"}));
+
+    // An item of a menu that is switched off runs nothing, though its own Enabled is on.
+    form.events.clear();
+    form.mnuFil.SetEnabled(false);
+    EXPECT_TRUE(form.mnuFilAapne.Enabled());
+    items[0]->trigger();
+    EXPECT_TRUE(form.events.empty());
+    form.mnuFil.SetEnabled(true);
+    items[0]->trigger();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"mnuFilAapne_Click"}));
 
     form.mnuFilAapne.SetChecked(true);
     EXPECT_TRUE(items[0]->isChecked());
@@ -242,11 +300,115 @@
     list->setCurrentRow(1);   // chosen by the user: current and selected
     EXPECT_EQ(form.File1.ListIndex(), 1);
     EXPECT_EQ(form.File1.FileName(), "Ålesund.kvx");
+    PressKey(list, Qt::Key_Up);   // and so does an arrow key
+    EXPECT_EQ(form.File1.ListIndex(), 0);
+    EXPECT_EQ(form.File1.FileName(), "Turnering.KVX");
 }
 
 } // namespace
 
 namespace {
+
+// Two groups of options, each in a frame of its own, and a drop-down list.
+class Valg : public forms::Form {
+public:
+    Valg() : forms::Form("Valg") {
+        Move(0, 0, 6000, 4000);
+        Ramme1.Move(120, 120, 2700, 1500);
+        Ramme2.Move(3000, 120, 2700, 1500);
+        Leir.SetContainer(&Ramme1);
+        Felt.SetContainer(&Ramme1);
+        Dag1.SetContainer(&Ramme2);
+        Dag2.SetContainer(&Ramme2);
+        for (forms::OptionButton* option : {&Leir, &Felt, &Dag1, &Dag2}) {
+            option->SetCaption(option->Name());
+            option->Click = [this, option] { events.push_back(option->Name() + "_Click"); };
+        }
+        Leir.Move(120, 300, 2000, 300);
+        Felt.Move(120, 750, 2000, 300);
+        Dag1.Move(120, 300, 2000, 300);
+        Dag2.Move(120, 750, 2000, 300);
+        Klasse.Style = 2;
+        Klasse.Move(120, 1900, 2700, 315);
+        for (const char* klasse : {"Junior", "Senior", "Veteran"}) Klasse.AddItem(klasse);
+        Klasse.SetListIndex(0);
+        Klasse.Click = [this] { events.push_back("Klasse_Click " + std::to_string(Klasse.ListIndex())); };
+    }
+    forms::Frame Ramme1{this, "Ramme1"};
+    forms::OptionButton Leir{this, "Leir"};
+    forms::OptionButton Felt{this, "Felt"};
+    forms::Frame Ramme2{this, "Ramme2"};
+    forms::OptionButton Dag1{this, "Dag1"};
+    forms::OptionButton Dag2{this, "Dag2"};
+    forms::ComboBox Klasse{this, "Klasse"};
+    std::vector<std::string> events;
+};
+
+TEST_F(InputTest, AnOptionTurnsOffTheOthersOfItsOwnFrameAlone) {
+    Valg form;
+    qtview::QtHost host;
+    forms::SetHost(&host);
+    form.Show();
+    auto* leir = As<QRadioButton>(host, form.Leir);
+    auto* felt = As<QRadioButton>(host, form.Felt);
+    auto* dag1 = As<QRadioButton>(host, form.Dag1);
+    ASSERT_TRUE(leir && felt && dag1);
+
+    leir->click();
+    dag1->click();
+    EXPECT_TRUE(form.Leir.Value());
+    felt->click();
+    EXPECT_FALSE(form.Leir.Value());
+    EXPECT_TRUE(form.Felt.Value());
+    EXPECT_TRUE(form.Dag1.Value());
+    EXPECT_FALSE(leir->isChecked());
+    EXPECT_TRUE(dag1->isChecked());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Leir_Click", "Dag1_Click", "Felt_Click"}));
+
+    // Chosen from code, the widgets follow and Click runs once.
+    form.events.clear();
+    form.Leir.SetValue(true);
+    EXPECT_TRUE(leir->isChecked());
+    EXPECT_FALSE(felt->isChecked());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Leir_Click"}));
+}
+
+TEST_F(InputTest, ADisabledFrameKeepsTheUserFromItsOptions) {
+    Valg form;
+    qtview::QtHost host;
+    forms::SetHost(&host);
+    form.Show();
+    auto* leir = As<QRadioButton>(host, form.Leir);
+    auto* dag1 = As<QRadioButton>(host, form.Dag1);
+    ASSERT_TRUE(leir && dag1);
+
+    form.Ramme1.SetEnabled(false);
+    EXPECT_TRUE(form.Leir.Enabled());   // its own setting stays
+    EXPECT_FALSE(leir->isEnabled());
+    leir->click();
+    EXPECT_FALSE(form.Leir.Value());
+    EXPECT_TRUE(form.events.empty());
+    dag1->click();
+    form.Ramme1.SetEnabled(true);
+    leir->click();
+    EXPECT_TRUE(form.Leir.Value());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Dag1_Click", "Leir_Click"}));
+}
+
+TEST_F(InputTest, AnArrowKeyInADropDownListReachesTheModel) {
+    Valg form;
+    qtview::QtHost host;
+    forms::SetHost(&host);
+    form.Show();
+    auto* klasse = As<QComboBox>(host, form.Klasse);
+    ASSERT_NE(klasse, nullptr);
+    Focus(klasse);
+    PressKey(klasse, Qt::Key_Down);
+    EXPECT_EQ(form.Klasse.ListIndex(), 1);
+    form.Klasse.SetListIndex(0);
+    EXPECT_EQ(klasse->currentIndex(), 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Klasse_Click 1", "Klasse_Click 0"}));
+}
 
 // A heading above a box, and a label with an access key before a box further down.
 class Merket : public forms::Form {
@@ -267,6 +429,48 @@
     forms::TextBox Klubb{this, "Klubb"};
 };
 
+TEST_F(InputTest, TheTabKeyFollowsTheFormsOrderAndRunsTheFocusEvents) {
+    std::vector<std::string> events;
+    Merket form;
+    form.SetTabOrder({&form.Klubb, &form.Navn});   // not the order of declaration
+    for (forms::TextBox* box : {&form.Navn, &form.Klubb}) {
+        box->GotFocus = [&events, box] { events.push_back(box->Name() + "_GotFocus"); };
+        box->LostFocus = [&events, box] { events.push_back(box->Name() + "_LostFocus"); };
+    }
+    qtview::QtHost host;
+    forms::SetHost(&host);
+    form.Show();
+    QLineEdit* navn = As<QLineEdit>(host, form.Navn);
+    QLineEdit* klubb = As<QLineEdit>(host, form.Klubb);
+    Focus(klubb);
+    events.clear();
+
+    QTest::keyClick(klubb, Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), navn);
+    EXPECT_EQ(events, (std::vector<std::string>{"Klubb_LostFocus", "Navn_GotFocus"}));
+    events.clear();
+    QTest::keyClick(navn, Qt::Key_Backtab);
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), klubb);
+    EXPECT_EQ(events, (std::vector<std::string>{"Navn_LostFocus", "Klubb_GotFocus"}));
+}
+
+TEST_F(InputTest, ALeftClickOnALabelRunsClickAndLeavesTheFocus) {
+    int clicks = 0;
+    Merket form;
+    form.Overskrift.Click = [&clicks] { ++clicks; };
+    qtview::QtHost host;
+    forms::SetHost(&host);
+    form.Show();
+    Focus(As<QLineEdit>(host, form.Navn));
+    MouseClick(WidgetOf(host, form.Overskrift), Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    MouseClick(WidgetOf(host, form.Overskrift), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ActiveControl(), &form.Navn);
+}
+
 // The access key of a label moves to the box after it; a label without one is tied to
 // no box but its own, so a heading names nothing.
 TEST_F(InputTest, ALabelsAccessKeyMovesToTheBoxAfterItAndAHeadingIsTiedToNone) {
